CreateFolderChain fails when another thread or process works on the same folders at the same moment. If the other one makes a missing folder first, or undoes one we have just entered, the call returns FALSE, although the chain could still be completed.

Such calls should succeed. A folder someone else made first should be used, with names below it still matched without regard to case. A folder that vanished should be made again, within a limit. The reported count must cover only the trailing folders this call made, and a failed call must remove only its own folders.

CreateFolderChain works in two phases. It first enters the folders that exist, and at the first ENOENT it breaks out and makes everything from there on with mkdir. The second phase assumes that nothing has changed since the first: every remaining component is still missing, and the folder above it is still there. With a second caller on the same chain, neither assumption is safe.

The first failure is simple. Two calls find the same folder missing, and one of them gets its mkdir in first. The other receives EEXIST, and the loop treats any mkdir failure as final, so it removes what it has made and returns FALSE. Yet a folder of that name is exactly what the caller wanted. The contract in WinFiles.h promises TRUE when the folder exists at the end, and the engine's file utilities call this function to make sure that a folder is there.

The second failure comes from the function's own cleanup. When a call fails halfway, it removes its new folders with rmdir. Another call may have entered one of those folders in the meantime and not yet put anything in it, so the rmdir succeeds. The next mkdir of that other call then gets ENOENT and reports ERROR_PATH_NOT_FOUND, although it could simply make the lost folder itself.

Take "Work\a\b" with only Work present. The walk stops at i = 1, so first is 1. If another process makes Work/a now, our mkdir("Work/a") returns EEXIST. At present the cleanup loop has nothing to remove, because k starts at 1 and first is 1, and the call returns FALSE. With the new loop, MakeFolder finds a folder there and returns kThere, own[1] stays false, and i moves on to 2. Then mkdir("Work/a/b") succeeds, and the call returns TRUE with *made = 1.

That count matters. Merely ignoring EEXIST would keep count - first, which is 2 in this example. RemoveFolderChain takes *made as the number of folders to undo, so a later undo would try to remove Work/a as well, which belongs to the other process. I therefore record ownership per component in own, and TrailingOwn counts back from the end until it meets a folder this call did not make. In the ordinary case, where nobody interferes, every component from the first missing one on is owned and the count is the same as today.

The cleanup after a failure needs the same record. RemoveOwn still goes from the deepest folder upwards, but it calls rmdir only where own is set. If one of our folders now holds somebody else's folder, rmdir refuses it because it is not empty, and that is the right result. The error of the failed mkdir is stored before the cleanup starts, so the rmdir calls cannot overwrite it.

For the vanished folder, take "Work\a\b\c" where Work/a exists when we enter it and is then removed by the call that made it. At present mkdir("Work/a/b") gives ENOENT and the call ends with ERROR_PATH_NOT_FOUND. In the new loop, MakeFolder sees that the parent is gone, so the loop cuts native back to "Work" and sets i to 1. It then makes a, b and c, and *made is 3. If several levels have gone, the same step repeats until it reaches a folder that still stands.

I considered restarting the whole function on such an error, but that would first have to undo the folders already made, and that undo is exactly what disturbs other callers. Stepping back one component keeps the finished work, and CutLast already provides the operation on native. A process-wide lock is no alternative, because the other maker can be another process.

Retrying must not hide real errors. An ENOENT leads to a step back only when lstat confirms that the parent is missing, so an ENOENT from a replaced mkdir in a test, with the parent still in place, fails at once as before. For EEXIST, IsGone uses lstat, so a dangling link counts as an entry and still fails without a retry. A folder that appears and disappears again before we can look at it is tried once more. kMaxRetries limits all of these retries together to 32 per call, after which the error at hand is returned.

Letter case needs attention as well. The first phase matches names without regard to case, whereas the second makes them as given. That is fine below a folder we have just made, because it starts out empty. Below a folder that another call made, there may already be an "Unzip" when we want "unzip", and a plain mkdir would put a second folder beside it. So after entering another's folder, or after any retry, look is set and SpellingIn chooses the name: the exact spelling if it is there, else the match from FindNoCase, else the name as given. The usual case pays nothing for this, because look stays false while our own mkdir calls succeed.

One input would change by accident if I accepted every EEXIST. For "new\..\b" with new missing, the loop makes new, and mkdir("new/..") then gives EEXIST although a folder is there. Today that ends in a failure and the removal of new. I keep that result by not accepting ".." as another maker's folder. For the same reason the loop does not step back onto a ".." component, since making it again could only end in that refusal.

Some results stay as they are on purpose. If the entry that got in first is a file, MakeFolder returns kFailed and the error still goes through ErrorFromErrno. A relative path whose first component cannot be made because the current folder itself was deleted has nothing to step back to, so the i > 0 condition lets it fail with ERROR_PATH_NOT_FOUND. Callers will notice one more thing: a folder deleted during the call is now made again, where the call used to fail.

Tests can produce these races without threads, because mkdir goes through the system-call table. A replacement that first makes the folder with the real call and then calls it again yields the EEXIST case, and the test should expect TRUE and a *made that leaves out that folder. A replacement that removes the parent once before passing the call on yields the ENOENT case. A third test should let another maker win one level and then fail a deeper mkdir with ENOSPC, and check that the other maker's folder survives while ours below it is gone.

The letter-case rule deserves its own test, with a replacement that makes both the shared folder and a differently spelt child in it. The call should then end in that child and leave no second folder beside it. A mkdir that fails with ENOENT while the parent exists should be called only once, which pins down that genuine errors are not retried.

@@ -1,7 +1,8 @@
 // Folder chains made and unmade in one walk (CreateFolderChain, RemoveFolderChain): the existing
 // part of the path is entered folder by folder from handles, never resolved again from its
 // start, and the new folders are made through the system-call table so that tests can fail
-// them. Threading: no shared state; any thread.
+// them. Threading: no shared state; any thread. Other calls, of this process or another, may
+// make and undo the same folders meanwhile: what they made is used, what they undid is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 using detail::ErrorFromErrno;
 using detail::FindNoCase;
 using detail::IsSeparator;
+
+// How often one call tries again after a folder went away under it (another call's undo)
+// before it gives up with the error at hand.
+constexpr int kMaxRetries = 32;
 
 // A folder handle for lookups only (O_PATH needs no read permission), closed on every way out.
 class FolderHandle {
@@ -47,6 +52,26 @@
   return ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when there is no entry of that name; a link is an entry wherever it points.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What one try at making a folder came to.
+enum class MakeResult {
+  kOwn,         // made by this call
+  kThere,       // a folder of that name is there already
+  kGone,        // an entry of that name was in the way and is gone again
+  kParentGone,  // the folder it was to stand in is gone
+  kFailed,
+};
+
 // The parts of a Windows-style path: whether it starts at the root ("\\", "/", "X:"), and its
 // components other than empty ones and "." (which name the folder they stand in).
 struct PathParts {
@@ -78,10 +103,53 @@
   path.append(component);
 }
 
+// The name to use for `name` in `folder`: as given when it is there so, else the entry that
+// matches without regard to case, else (nothing there) as given.
+std::string SpellingIn(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  Append(path, name);
+  if (!IsGone(path)) return std::string(name);
+  const std::string match = FindNoCase(folder, name);
+  return match.empty() ? std::string(name) : match;
+}
+
 // Cuts the last component (and its separator) off a POSIX path built by Append.
 void CutLast(std::string& path) {
   const std::size_t cut = path.find_last_of('/');
   path.resize(cut == std::string::npos ? 0 : (cut == 0 ? 1 : cut));
+}
+
+// Makes the one folder `path`; `error` receives mkdir's errno with every result but kOwn.
+MakeResult MakeFolder(const std::string& path, int& error) {
+  if (Sys().mkdir(path.c_str(), 0777) == 0) return MakeResult::kOwn;
+  error = errno;
+  if (error == EEXIST) {
+    if (IsFolder(path)) return MakeResult::kThere;
+    return IsGone(path) ? MakeResult::kGone : MakeResult::kFailed;
+  }
+  if (error == ENOENT) {
+    std::string parent = path;
+    CutLast(parent);
+    if (IsGone(parent)) return MakeResult::kParentGone;
+  }
+  return MakeResult::kFailed;
+}
+
+// Removes the folders that a failed call made, the deepest first. `native` ends with the
+// component of index `failed`; own[k] tells whether the call made component k.
+void RemoveOwn(std::string native, const std::vector<bool>& own, std::size_t failed) {
+  for (std::size_t k = failed; k > 0; --k) {
+    CutLast(native);
+    if (own[k - 1]) Sys().rmdir(native.c_str());
+  }
+}
+
+// The number of components at the chain's end that the call made, up to the first from the end
+// that it did not make: what RemoveFolderChain may undo.
+DWORD TrailingOwn(const std::vector<bool>& own) {
+  std::size_t n = 0;
+  while (n < own.size() && own[own.size() - 1 - n]) ++n;
+  return static_cast<DWORD>(n);
 }
 
 }  // namespace
@@ -131,28 +199,48 @@
       Append(native, name);
       continue;
     }
-    if (error == ENOENT) break;  // missing: made from here on
+    if (error == ENOENT) break;  // missing, or its parent just went away: made from here on
     SetLastError(error == ENOTDIR ? (i + 1 == count ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND)
                                   : ErrorFromErrno(error));
     return FALSE;
   }
   folder.Reset(-1);
 
-  // The missing part: made one below the other.
-  const std::size_t first = i;
-  for (; i < count; ++i) {
-    Append(native, parts.components[i]);
-    if (Sys().mkdir(native.c_str(), 0777) == 0) continue;
-    const int error = errno;
-    for (std::size_t k = i; k > first; --k) {
+  // The missing part: made one below the other. A folder this call made starts out empty, so
+  // the next name is looked up (`look`) only below folders that others may have filled.
+  std::vector<bool> own(count, false);
+  bool look = false;
+  int retries = 0;
+  while (i < count) {
+    const std::string_view component = parts.components[i];
+    Append(native, look ? SpellingIn(native, component) : std::string(component));
+    int error = 0;
+    const MakeResult result = MakeFolder(native, error);
+    // ".." is always there and no other maker's folder: it stays an error in a new chain.
+    if (result == MakeResult::kOwn || (result == MakeResult::kThere && component != "..")) {
+      own[i] = result == MakeResult::kOwn;
+      look = result != MakeResult::kOwn;
+      ++i;
+      continue;
+    }
+    const bool back =
+        result == MakeResult::kParentGone && i > 0 && parts.components[i - 1] != "..";
+    if ((back || result == MakeResult::kGone) && retries < kMaxRetries) {
+      ++retries;
       CutLast(native);
-      Sys().rmdir(native.c_str());
-    }
+      if (back) {  // the lost parent is made first
+        CutLast(native);
+        own[--i] = false;
+      }
+      look = true;
+      continue;
+    }
+    RemoveOwn(native, own, i);
     SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                      : ErrorFromErrno(error));
     return FALSE;
   }
-  if (made != nullptr) *made = static_cast<DWORD>(count - first);
+  if (made != nullptr) *made = TrailingOwn(own);
   return TRUE;
 }
 
